The login finds an operator only when the typed name is spelled exactly as in the operator table, apart from trailing blanks. Someone stored as "wang" who types "Wang", or types the name in full-width letters because the input method is still on, gets "无此用户!", although the intended operator is clear. Please accept a name that differs only in letter case, character width or surrounding blanks, and complete the login under the stored spelling. An exact match must still win. If several different names fit equally well, refuse with a message that says so. The preselected operator should follow the same rule.

The login removes trailing blanks from rawName and walks the rows of 用户密码, comparing each trimmed 用户名 with the result by plain string equality. The first equal row supplies the password and ends the loop. When no row is equal, found stays false and the answer is "无此用户!". Trailing blanks are therefore the one difference that this comparison forgives.

That is too strict for a workstation with a Chinese input method. While full-width mode is on, the keys for wang produce ｗａｎｇ, which looks almost the same in a login box but consists of entirely different characters. Caps Lock causes the same trouble with letter case. In both situations the message claims that the operator does not exist, so the person doubts the account and not the keyboard.

Take a table with the single name "wang". At present, typing "Wang" compares two unequal strings and returns Status::NoSuchUser with "无此用户!", and "ｗａｎｇ" does the same. With the new lookup there is no exact match for either, so both sides are folded. Each input folds to "wang", which equals the folded stored name, and the login goes on to the password check with name set to "wang".

For the folding I use Qt's own string functions: compatibility normalization (NormalizationForm_KC) turns full-width letters, digits and the ideographic space into their ordinary forms, toCaseFolded removes the case difference, and trimmed drops blanks at both ends. Comparing with Qt::CaseInsensitive alone would handle "Wang" but not the full-width form, which is the more confusing case. Moving the comparison into the SQL would be worse still: the existing comment already explains that the comparison is done in code because of trailing blanks, and the program runs on two database engines whose case rules need not agree.

An exact match has to keep its priority. A table may hold both "Wang" and "wang" as separate operators, and whoever types either spelling correctly must reach that row, as today. FindOperator therefore looks for an exact match over the whole list before it folds anything. Checking both conditions row by row in one pass would be shorter, but then typing "wang" could select an earlier "Wang", which would change the result of a login that works now.

Folding can also be ambiguous. If "Wang" and "wang" both exist and the input is "WANG", choosing the first would be a guess about who is logging in, so the login refuses. The status remains NoSuchUser, because the enum belongs to the interface and callers already handle that value, but the message now asks for the exact spelling. Two rows whose trimmed names are identical do not count as ambiguous: the first of them is taken, in line with the present rule that the first matching row counts.

One special input needs a guard. A name made only of ideographic spaces is not empty after the trimming of ASCII blanks, so it passes the "用户名不能为空!" check. Folded, it becomes the empty string, which could equal the folded form of a row with a blank name. FindOperator returns kNoOperator when the folded input is empty, so such a name still gets "无此用户!".

Once a row is found, the typed spelling must go no further. RemainingMs is called with name, and if name held the input, "Wang" and "wang" would have separate failure counts for the same operator. The 用户名 field is also set to name before rs.Update(), but the fresh lookup ahead of it compares each row with name exactly, so a login typed as "WANG" would find no row there and be refused. For these reasons the input gets its own variable, typed, while name is filled from the table. The write-back then does what it did before: it removes trailing blanks from the stored name and changes nothing else.

This has one consequence that a user can notice. A wrong password entered under a variant spelling now counts as a failure of the real operator, whereas until now such a try was refused as an unknown user. That is the right outcome, because the try is aimed at that operator. result.operatorName also carries the stored spelling. The login box passes its m_strOperator to Login, so it still has to be checked that it takes the name from the result afterwards and not from its own field.

Since all names must be known before ambiguity can be judged, the loop no longer stops early. It collects the trimmed names, and the password is then read from the chosen row with GetValueAt, whose row number counts from 0 in the recordset's order, just as the list index does. The recordset already holds its rows in memory, so the full walk costs little for an operator table. I prefer this to collecting the passwords in a second list, which would hold every operator's value for the sake of one.

Preselect has the same weakness, since names.contains(lastUser) is an exact comparison. If the remembered name is "Wang" and the table now says "wang", it falls back to the first operator in the list. Through FindOperator it returns "wang", in the list's spelling. An exact match returns the same text as before, an ambiguous or unknown name still leads to the first entry, and an empty list still gives an empty string. For the list a, b with the last user b, the answer remains b.

Tests should pin a login as "Wang" and as "ｗａｎｇ" against a stored "wang", checking that operatorName and the table row both read "wang" afterwards. A second case should store both "Wang" and "wang" with different passwords, confirm that each exact spelling reaches its own row, and confirm that "WANG" is refused with NoSuchUser and the new text. A wrong password under a variant spelling should raise the count that LoginThrottle::Failures returns for the stored name. For Preselect, a variant spelling, an ambiguous one and an unknown name are enough.

@@ -35,6 +35,40 @@
 }
 
 const QString kThrottleTable = QStringLiteral("登录失败");
+
+// What FindOperator gives when no single name fits.
+constexpr int kNoOperator = -1;
+constexpr int kSeveralOperators = -2;
+
+// The form in which names are compared when the exact spelling is not found: full-width letters,
+// digits and blanks become ordinary ones, letter case and blanks at both ends are dropped.
+QString FoldName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Index of the operator meant by wanted. An exact match always wins; otherwise the folded forms are
+// compared, and different names that fit equally well give kSeveralOperators, not a guess.
+int FindOperator(const QStringList& names, const QString& wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString folded = FoldName(wanted);
+    // a name of nothing but blanks must not find a row without a name
+    if (folded.isEmpty())
+        return kNoOperator;
+    int at = kNoOperator;
+    for (int i = 0; i < names.size(); ++i) {
+        if (FoldName(names[i]) != folded)
+            continue;
+        if (at == kNoOperator)
+            at = i;
+        else if (names[i] != names[at])
+            return kSeveralOperators;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -179,12 +213,12 @@
     return names;
 }
 
-// Falls back to the first name when the last user is no longer in the list, and to an empty string
-// when the list is empty.
+// Finds the last user as the login does and gives the list's spelling. Falls back to the first name
+// when no single name in the list fits, and to an empty string when the list is empty.
 QString CLoginService::Preselect(const QStringList& names, const QString& lastUser)
 {
-    if (names.contains(lastUser))
-        return lastUser;
+    if (const int at = FindOperator(names, lastUser); at >= 0)
+        return names[at];
     return names.isEmpty() ? QString() : names.first();
 }
 
@@ -201,32 +235,39 @@
 // Runs in two phases: a check that reads the row and verifies the password, then one unit of work
 // that marks the operator online and logs the login. Files and the application's tables follow
 // after the commit. Each refusal returns early with its status and message.
+// The typed name may differ from the stored one in letter case, character width and blanks around
+// it; once the row is found, only the stored spelling is used.
 CLoginService::Result CLoginService::Login(const QString& rawName, const QString& password)
 {
     Result result;
-    const QString name = TextFile::TrimTrailingBlanks(rawName);
-    if (name.isEmpty())
+    const QString typed = TextFile::TrimTrailingBlanks(rawName);
+    if (typed.isEmpty())
         return {Status::EmptyName, QStringLiteral("用户名不能为空!"), 0, {}};
 
     CDbConnection& conn = *m_app.m_pConnection;
     // The check only reads, outside any unit of work: the password hashes are slow to
     // verify on purpose, and other workstations must not wait for them.
+    QString name; // as the table spells it, trailing blanks removed
     QString stored;
-    bool found = false;
+    int at = kNoOperator;
     {
         CRecordset rs;
         rs.Open(conn, QStringLiteral("SELECT * FROM 用户密码"));
-        // Compared here and not in the SQL, because trailing blanks are ignored on both sides. The
-        // first matching row counts.
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            if (TextFile::TrimTrailingBlanks(rs.GetValue(QStringLiteral("用户名")).toString()) == name) {
-                stored = rs.GetValue(QStringLiteral("密码")).toString();
-                found = true;
-                break;
-            }
+        // Compared here and not in the SQL, because trailing blanks are ignored on both sides and
+        // FindOperator needs all names to tell whether a variant spelling is ambiguous. Of rows
+        // with the same name the first counts.
+        QStringList names;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            names << TextFile::TrimTrailingBlanks(rs.GetValue(QStringLiteral("用户名")).toString());
+        at = FindOperator(names, typed);
+        if (at >= 0) {
+            name = names[at];
+            stored = rs.GetValueAt(at, rs.RequireField(QStringLiteral("密码"))).toString();
         }
     }
-    if (!found)
+    if (at == kSeveralOperators)
+        return {Status::NoSuchUser, QStringLiteral("有多个相近的用户名，请按原样输入用户名!"), 0, {}};
+    if (at < 0)
         return {Status::NoSuchUser, QStringLiteral("无此用户!"), 0, {}};
 
     // a try before the wait of the last wrong password is over is not checked at all
@@ -268,7 +309,7 @@
     if (!newHash.isEmpty())
         rs.SetValue(QStringLiteral("密码"), newHash);
     // Writes the trimmed name back, so trailing blanks in the stored one disappear at the first
-    // login.
+    // login. It is the stored spelling and not the typed one, so a login never renames the operator.
     rs.SetValue(QStringLiteral("用户名"), name);
     rs.Update();
     QString logText = QStringLiteral("IP:") + GetLocalIPAddress(0);
@@ -287,6 +328,7 @@
         TextFile::WriteText(lastUserFile, name);
     m_app.LoadWarehouseTables();
     ReloadBankNames();
+    // the stored spelling, which may differ from what was typed
     result.operatorName = name;
     return result;
 }
